The window-manager test of the progress window covers just one ending. The last stop question is always answered with the Yes button, so each run ends stopped. Nothing checks that a run goes on after a No, or that it converts all its files when the user never says Yes. Nor is a question sent away with Escape or its own close box covered, though users often do this instead of pressing No. Please cover these outcomes under the real window manager, including a later Yes that still stops the run, and keep the present checks.

The test drives the progress window through a small state machine, and its input is a list of ways to ask for a stop. The answers are not part of that input. The `Asked` step computes `last` from `++answered == asks.size()` and clicks Yes when it is true and No otherwise. Each case therefore ends with a Yes, and the final expectation on the title accepts only "Conversion stopped (".

That leaves the other half of the stop question untested. A user who opens the question by accident wants the run to carry on as if nothing had happened. The present `AgainAfterNo` case does answer No once, but it checks only that the second question holds the run too. A window that stayed paused after the No would still pass, because the Yes that follows ends the run anyway.

The second gap is how the question is dismissed. A message box can be left without touching either button, by pressing Escape in it or by clicking its close box. The test only ever calls `click()` on a button. With standard Yes and No buttons, Qt treats No as the escape button, so both gestures should count as No, and a mistake here would stop a run against the user's will.

The answer therefore has to become data next to the way of asking. I pair the two in a `Question` and let an `Asking` hold a vector of them. `Answer` has four values: the two buttons, Escape and the close box. Keeping the rule that the last question gets Yes and adding a flag to invert it would be smaller, but it could not express a dismissal in the middle of a sequence.

Whether a run stops then follows from its last question, so `stops()` reads that instead of a second field that could disagree with the list. A Yes makes sense only in the last place, because the run ends after it, and the comment on `Asking` says so. The three present cases keep their names and meaning, which matters because the child process is selected by the case name.

The new cases are `NoToEach`, `SentAway` and `AgainAfterSentAway`. The first presses No twice. The second dismisses one question with Escape and one with the close box and never says Yes. The third dismisses two questions, each opened in the other way than in `SentAway`, and then answers a third with Yes, so it shows that stopping still works after dismissals.

Pressing Escape in the box needs less care than pressing it in the progress window. In the progress window the key press opens the question and its nested event loop, so `ask` sends the key from a timer of its own. In the box the key press only ends that nested loop, and the box stays alive until the driver's callback has returned. `QTest::keyClick` can therefore be called directly, and its key release still reaches a live widget.

The close box is different, because `ClickCloseBox` sends a message through the X server and returns before the toolkit has handled it. The box then closes in a later pass of the question's event loop. The driver's timer may fire in that same pass, after the box has hidden but before the question has returned to the progress window. At that moment `modal` is already `w`, while the run is still held.

Waiting for `modal == w` alone would therefore make a check of `runPaused()` after a dismissal unreliable. I need a signal that the question has really returned, and `dialogs.question` is the natural place for it. The test currently assigns `AskYesNo` there directly. A small lambda can call the same function, record its result in `answers` and pass it on, so the real toolkit box is still the one shown.

Both the `Answered` and the `Ending` step then wait until `answers.size()` has caught up with `answered`. Once the lambda has returned, the progress window probably finishes its close request synchronously, before the outer loop fires the driver again. That is what lets `runPaused()` be read safely afterwards. The recorded list also pins down directly that a dismissal reaches the program as false.

The state after a No goes into `pausedAfterNo`, which is filled in two places. `Answered` records it before asking again, and `Ending` records it once, just before the write hold is released, when the run is not meant to stop. I record nothing after a Yes, because the documented meaning of `runPaused()` concerns the open question, and the test should not fix what a stopping run reports.

For `AgainAfterNo`, the present lines give `paused` as true, true and a title that starts with "Conversion stopped (", and that is all they check. The new lines give the same two results, and in addition `pausedAfterNo` holds one false and `answers` holds false, true. The old expectations therefore stay as strict as they are.

For an Escape followed by a close box with No meant both times, the present lines click No and then Yes, because `++answered` gives 2 and equals `asks.size()`. The run stops, so the intended outcome cannot be written down at all. Under the new lines `NoToEach` gives `paused` true, true, `pausedAfterNo` false, false and `answers` false, false, and the run converts all its files.

For such a run the title should be "Conversion complete (N/N)", with both numbers equal to `kFiles`. The progress window's header quotes a shortened title of that form with 200 of 200 files, so I compare the whole string. That catches a run that ends early, which a check of the first words would miss. The write hold keeps the first file from being put in place until the last answer, so the run cannot finish while a question is still open.

@@ -1,7 +1,8 @@
 // The progress window under a real window manager (openbox on an X server of the test's
 // own): it takes the keyboard when it opens, and the stop question holds the run each time it
-// shows, asked with Escape, with the close box, or again after a No. Each try is a fresh
-// process, as the first question of a session is the one a user meets.
+// shows, asked with Escape, with the close box, or again after a No. A question answered No,
+// or sent away without a button, lets the run go on, to its end when no Yes follows. Each try
+// is a fresh process, as the first question of a session is the one a user meets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,16 +36,31 @@
   return desc;
 }
 
-// How the user asks to stop, in order; the last question is answered Yes, the ones before No.
+// How the user asks to stop, and what they do with the question: press one of its buttons, or
+// send it away with Escape or with its own close box, which both count as No.
 enum class Ask : uint8_t { Escape, CloseBox };
+enum class Answer : uint8_t { Yes, No, Escape, CloseBox };
+struct Question {
+  Ask ask;
+  Answer answer;
+};
+// The questions of one run, in order. Only the last can be answered Yes, as the run stops
+// there; without a Yes the run converts all its files.
 struct Asking {
   const char* name;
-  std::vector<Ask> asks;
+  std::vector<Question> questions;
+  bool stops() const { return questions.back().answer == Answer::Yes; }
 };
 const Asking kAskings[] = {
-    {"Escape", {Ask::Escape}},
-    {"CloseBox", {Ask::CloseBox}},
-    {"AgainAfterNo", {Ask::Escape, Ask::CloseBox}},
+    {"Escape", {{Ask::Escape, Answer::Yes}}},
+    {"CloseBox", {{Ask::CloseBox, Answer::Yes}}},
+    {"AgainAfterNo", {{Ask::Escape, Answer::No}, {Ask::CloseBox, Answer::Yes}}},
+    {"NoToEach", {{Ask::Escape, Answer::No}, {Ask::CloseBox, Answer::No}}},
+    {"SentAway", {{Ask::Escape, Answer::Escape}, {Ask::CloseBox, Answer::CloseBox}}},
+    {"AgainAfterSentAway",
+     {{Ask::CloseBox, Answer::Escape},
+      {Ask::Escape, Answer::CloseBox},
+      {Ask::Escape, Answer::Yes}}},
 };
 
 void PrintTo(const Asking& asking, std::ostream* out) { *out << asking.name; }
@@ -53,7 +69,7 @@
 
 // Run in a child process on the session's display.
 TEST_P(FreshProcess, DISABLED_TheNewProgressWindowHasTheKeyboardAndEachQuestionHoldsTheRun) {
-  const std::vector<Ask>& asks = GetParam().asks;
+  const std::vector<Question>& questions = GetParam().questions;
   fixture::ScratchFolder dir;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
@@ -61,7 +77,13 @@
     ASSERT_TRUE(fixture::WriteTga(paths.back(), SmallPicture()));
   }
   fixture::WorkspaceForm f;
-  f.dialogs.question = &AskYesNo;  // the toolkit's own box
+  std::vector<bool> answers;  // as the progress window gets them; true for Yes
+  f.dialogs.question = [&answers](QWidget* parent, const std::string& caption,
+                                  const std::string& text) {
+    const bool yes = AskYesNo(parent, caption, text);  // the toolkit's own box
+    answers.push_back(yes);
+    return yes;
+  };
   InputListModel list(f.strings);
   f.ctx.form.inputList = &list;
   f.settings.workers = 4;
@@ -76,11 +98,12 @@
   enum class Step : uint8_t { Opening, Asked, Answered, Ending } step = Step::Opening;
   size_t answered = 0;
   bool released = false;
-  std::vector<bool> paused;
+  std::vector<bool> paused;         // while each question shows
+  std::vector<bool> pausedAfterNo;  // once each No has been taken
   std::string title;
   ProgressWindow* w = nullptr;
   const auto ask = [&] {
-    if (asks[answered] == Ask::Escape) {
+    if (questions[answered].ask == Ask::Escape) {
       // From a timer of its own, as the question's loop runs inside the key press.
       QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
     } else {
@@ -88,9 +111,30 @@
     }
     step = Step::Asked;
   };
+  const auto answer = [&](QMessageBox* box) {
+    switch (questions[answered].answer) {
+      case Answer::Yes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+      case Answer::No:
+        box->button(QMessageBox::No)->click();
+        break;
+      case Answer::Escape:
+        // Needs no timer: the key ends the question's loop and starts none.
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::CloseBox:
+        ASSERT_TRUE(fixture::ClickCloseBox(display, static_cast<uint32_t>(box->winId())));
+        break;
+    }
+    ++answered;
+    step = answered == questions.size() ? Step::Ending : Step::Answered;
+  };
   // Each step waits for what always follows the one before: the window, the question box,
-  // the box gone, the end of the run. Only the first waits for the window manager, to give
-  // the new window the keyboard; the child's watchdog ends the try if that never comes.
+  // the box gone and its answer taken (a box closed from outside is hidden a moment before
+  // its question returns), the end of the run. Only the first waits for the window manager,
+  // to give the new window the keyboard; the child's watchdog ends the try if that never
+  // comes.
   fixture::Repeater driver([&] {
     QWidget* modal = QApplication::activeModalWidget();
     switch (step) {
@@ -105,18 +149,18 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || !box->isVisible()) return false;
         paused.push_back(w->runPaused());
-        const bool last = ++answered == asks.size();
-        box->button(last ? QMessageBox::Yes : QMessageBox::No)->click();
-        step = last ? Step::Ending : Step::Answered;
+        answer(box);
         return false;
       }
       case Step::Answered:
-        if (modal != w) return false;
+        if (modal != w || answers.size() < answered) return false;
+        pausedAfterNo.push_back(w->runPaused());
         ask();
         return false;
       case Step::Ending:
-        if (modal != w) return false;
+        if (modal != w || answers.size() < answered) return false;
         if (!released) {
+          if (!GetParam().stops()) pausedAfterNo.push_back(w->runPaused());
           released = true;
           hold.ReleaseForGood();
         }
@@ -129,8 +173,20 @@
   });
   Convert(f.ctx);
 
-  EXPECT_EQ(paused, std::vector<bool>(asks.size(), true));
-  EXPECT_TRUE(title.starts_with("Conversion stopped (")) << title;
+  EXPECT_EQ(paused, std::vector<bool>(questions.size(), true));
+  std::vector<bool> expectedAnswers;
+  for (const Question& question : questions) {
+    expectedAnswers.push_back(question.answer == Answer::Yes);
+  }
+  EXPECT_EQ(answers, expectedAnswers);
+  const size_t noes = questions.size() - (GetParam().stops() ? 1 : 0);
+  EXPECT_EQ(pausedAfterNo, std::vector<bool>(noes, false));
+  if (GetParam().stops()) {
+    EXPECT_TRUE(title.starts_with("Conversion stopped (")) << title;
+  } else {
+    const std::string all = std::to_string(kFiles);
+    EXPECT_EQ(title, "Conversion complete (" + all + "/" + all + ")");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FreshProcess, ::testing::ValuesIn(kAskings),
